The view area's side lists do not check whether the service accepts their event subscription. If the attach fails, the panel still counts as listening. Its list then stays stale without any message, and a later Listen call does nothing. A failed detach when the panel is destroyed is silent too.

A failed attach or detach should leave a warning that names the call, the event group and the result code. A panel whose attach failed should not count as listening. It should keep trying and, once a retry finds it attached, bring its list up to date. Panels that attach at once should behave as before.

Listen sets m_bListening to true and only then calls AttachServiceEvent, whose return value it drops. The service interface states that its operations return 0 on success and a result code otherwise, so a refusal is reported to this code and lost here. The flag therefore records that an attach was requested, while the comment in the destructor reads it as proof that Listen actually attached.

Take an attach that returns SVC_ERR_BUSY, which is 11. Under the present lines m_bListening is true, nothing is written anywhere, and a second Listen call returns at the guard. The destructor then calls DetachServiceEvent for a subscription that never existed. Meanwhile no service event arrives, so the tree keeps showing its first build, and neither the user nor a developer gets a hint why. With the new lines the same 11 produces a warning with the call, the group number and the result, the flag stays false, and another attempt is scheduled. If that attempt returns 0, the flag becomes true and Reload runs once.

The smallest correction would be to set the flag only on success and warn otherwise. That makes the state honest, but it hardly helps the panels: ViewPanel and PatrolPanel both call Listen from their constructors, and I know of no later call from them. Permission to call Listen again is worth little if nobody does, so the base class has to make the next attempt itself. I use QTimer::singleShot with the panel as context object, which means a pending attempt disappears together with the panel and needs no handle to cancel. It also needs no new member, so the class declaration stays as it is.

A late attach has a consequence that an immediate one does not. Whatever changed between the first build and the successful retry was never reported to this panel, so attaching alone would leave the list stale until the next event. The timer callback therefore calls Reload as soon as m_bListening is true. This also covers a direct Listen call that succeeds while a retry is pending: the callback's own Listen returns at the guard, and the rebuild still catches up. Two pending retries would at worst rebuild the list twice, which costs a little work and does no harm. Calling the pure virtual Reload is safe there, because the callback runs from the event loop, after the subclass constructor has finished.

I do not sort result codes into temporary and permanent ones. The interface does not say which codes an attach can return, and a wrong guess would bring back the silent stale list for some of them. The price is that a standing failure repeats its warning on every attempt. At an interval of 10000 ms I accept that, since the list really is out of service for that time and the log should say so.

In the destructor there is nothing left to retry, so a non-zero result from DetachServiceEvent is only reported. The message says that the service may still hold the panel as an observer, because that is what a developer needs to know when looking into later trouble. The destructor then continues as before, clearing the view's model and deleting m_pModel. Since the flag now means a successful attach, a panel whose attach never succeeded makes no detach call, which is what the existing comment promises.

Both messages go through one small helper, so they share the same wording and always carry the group and the code. I choose qWarning over the service's own SysLog because the failing party is the service itself, and because the meaning of SysLog's level values would still have to be checked. The comment at the top and the one in Listen both need adjusting, since repeat calls are now ignored only after a successful attach.

A test should use a service stand-in whose attach result can be set. With 0, it should see one attach, no warning, no extra Reload, and one detach on destruction. With 11 followed by 0, it should see a warning, a second attach after the interval, exactly one Reload, and one detach. With a constant 11, destroying the panel should make no detach call and leave no further attempt running. A non-zero detach result should produce its warning while destruction completes normally.

@@ -1,9 +1,10 @@
 /*
  * Base of the view area's side lists: it builds a tool bar with Add, Edit and Delete, a search box
  * and a tree view over a TreeModel it owns. Subclasses add their own tool buttons, fill m_pModel,
- * and call Listen once their first build is done. After that, each service event of the configured
- * type is queued back to this object, and OnEventReport hands it to the subclass's Reload. The
- * search text is kept in m_strFilter so that subclasses can apply it again after a rebuild.
+ * and call Listen once their first build is done. Once the service has accepted the attach, each
+ * service event of the configured type is queued back to this object, and OnEventReport hands it to
+ * the subclass's Reload. A refused attach is reported and tried again until it succeeds. The search
+ * text is kept in m_strFilter so that subclasses can apply it again after a rebuild.
  */
 #include "view_tree_panel.h"
 #include "CServiceManager.h"
@@ -15,8 +16,23 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace
+{
+// Wait before a refused attach is tried again.
+constexpr int kAttachRetryMs = 10000;
+
+// Reports a failed subscription call with its result code and what follows from the failure.
+void WarnServiceCall(const char* call, tagEventGroup group, int result, const char* consequence)
+{
+    qWarning("ViewTreePanel: %s for event group %d failed with result %d; %s", call,
+             static_cast<int>(group), result, consequence);
+}
+} // namespace
 
 ViewTreePanel::ViewTreePanel(tagEventGroup eventGroup, int eventType, QWidget* parent)
     : QWidget(parent), m_nEventGroup(eventGroup), m_nEventType(eventType)
@@ -71,7 +87,13 @@
     // It detaches only when Listen actually attached, so a panel that never listened makes no
     // detach call.
     if (m_bListening)
-        CServiceManager::GetInstance()->DetachServiceEvent(this, m_nEventGroup);
+    {
+        const int result = CServiceManager::GetInstance()->DetachServiceEvent(this, m_nEventGroup);
+        // The panel is going away, so a failure can only be reported.
+        if (result != SVC_OK)
+            WarnServiceCall("DetachServiceEvent", m_nEventGroup, result,
+                            "the service may still hold the destroyed panel as an observer");
+    }
     // The view is cleared before the model is deleted, so it never holds a pointer to a freed
     // model.
     m_treeView->setModel(nullptr);
@@ -88,11 +110,25 @@
 
 void ViewTreePanel::Listen()
 {
-    // Repeat calls are ignored, so the panel is attached at most once.
+    // Calls after a successful attach are ignored, so the panel is attached at most once.
     if (m_bListening)
         return;
-    m_bListening = true;
-    CServiceManager::GetInstance()->AttachServiceEvent(this, m_nEventGroup);
+    const int result = CServiceManager::GetInstance()->AttachServiceEvent(this, m_nEventGroup);
+    if (result == SVC_OK)
+    {
+        m_bListening = true;
+        return;
+    }
+    WarnServiceCall("AttachServiceEvent", m_nEventGroup, result,
+                    "the list does not follow changes until a retry succeeds");
+    // The panel is the timer's context, so a pending retry is dropped along with it.
+    QTimer::singleShot(kAttachRetryMs, this, [this]() {
+        Listen();
+        // Changes made while the panel was not attached were never reported to it, so the list is
+        // rebuilt once to catch up.
+        if (m_bListening)
+            Reload();
+    });
 }
 
 void ViewTreePanel::Update(CEventBean* event)
